The recent-file list kept in the desktop's settings can show one file more than once when its path is spelled differently, for example with a doubled slash or a "." or ".." step, or on Windows with other separators or letter case. Each duplicate uses up one of the few slots. Adding or removing a file should treat such spellings as the same file, and the newest spelling should be displayed.

QtRecentFiles::Add passes the result of List() and the new name straight to PutFirst, and Remove does the same with Without. Both helpers work on plain std::string values, so they probably compare entries character by character. PutFirst promises that an entry already listed moves up rather than repeating, but a path can be spelled in several ways, and two spellings of one file then count as two entries. With kRecentFileCount at four, one duplicate takes a quarter of the menu and pushes an older file out early.

Take a list holding "/plans/a.qvi" and "/plans/b.qvi", and call Add with "/plans//a.qvi". Today the result is most likely "/plans//a.qvi", "/plans/a.qvi", "/plans/b.qvi". With the new lines, WithoutFile first drops "/plans/a.qvi", because both spellings clean to the same path, and PutFirst then gives "/plans//a.qvi", "/plans/b.qvi". Similarly, Remove with "/plans/./b.qvi" probably leaves the original list alone today, and afterwards it takes "/plans/b.qvi" off.

I do the comparison here rather than in PutFirst and Without, because those work on plain strings and also belong to the in-memory list, while QDir already knows the platform's path rules. fromNativeSeparators turns backslashes into slashes on Windows and leaves them alone on systems where a backslash is an ordinary character. cleanPath then removes doubled separators and resolves "." and ".." steps. Letter case is ignored on Windows only, since elsewhere "A.qvi" and "a.qvi" may well be two files. The cleaned path serves for comparison alone, so the name is still stored exactly as the caller gave it and the settings format does not change.

I considered resolving names against the file system with canonical paths. That would also unify symbolic links, but it needs the file to exist, and a file that has disappeared is a likely reason for calling Remove. It could also make the menu wait on an unreachable network drive. A purely textual comparison avoids both problems. The price is that a relative name and an absolute name stay distinct, and that a ".." step after a symbolic link is resolved by text rather than by following the link. I accept that for a menu list.

Identical strings clean to identical paths, so whatever matches exactly today still matches. If earlier runs stored several spellings of one file, the next Add or Remove of that file clears them all, because WithoutFile checks every entry instead of stopping at the first match. Tests should use a temporary settings file and pin down that adding a second spelling leaves one entry, in front and in its new spelling. They should also check that Remove accepts another spelling, that an unrelated name leaves the list alone, and that letter case matters everywhere except on Windows.

@@ -1,11 +1,37 @@
 // The desktop's registry, kept in QSettings under the company "Corvath".
 #include "gui/qt_app_registry.h"
+
+#include <QDir>
 
 namespace qvi {
 
 namespace {
 
 constexpr const char *kRecentSection = "Recent File List";
+
+// Paths that differ in letter case alone name one file on Windows; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path as compared, never as stored: "/" as separator, with doubled separators and "." and
+// ".." steps resolved. The file itself is not looked up, so it need not exist.
+QString ComparablePath(const std::string &name) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(name)));
+}
+
+// The list without any spelling of the path `name`.
+std::vector<std::string> WithoutFile(const std::vector<std::string> &names,
+                                     const std::string &name) {
+    const QString unwanted = ComparablePath(name);
+    std::vector<std::string> kept;
+    for (const std::string &entry : names) {
+        if (ComparablePath(entry).compare(unwanted, kPathCase) != 0) kept.push_back(entry);
+    }
+    return kept;
+}
 
 // Joins section and key with "/", which QSettings reads as a group separator, so each section
 // becomes a settings group; section "Window" with key "Width" gives "Window/Width".
@@ -67,13 +93,13 @@
 }
 
 void QtRecentFiles::Add(const std::string &name) {
-    // The current list is read back from the slots, rebuilt by PutFirst capped at
-    // kRecentFileCount, and written out again.
-    Store(PutFirst(List(), name, kRecentFileCount));
+    // The current list is read back from the slots, cleared of other spellings of the same path,
+    // rebuilt by PutFirst capped at kRecentFileCount, and written out again.
+    Store(PutFirst(WithoutFile(List(), name), name, kRecentFileCount));
 }
 
 void QtRecentFiles::Remove(const std::string &name) {
-    Store(Without(List(), name));
+    Store(WithoutFile(List(), name));
 }
 
 void QtRecentFiles::Store(const std::vector<std::string> &names) {
